The serial link tests only count completion answers. They cannot tell which request an answer belonged to, and an answer to the real-time buffer clear goes uncounted. We want a test showing that answers cut between monitor rounds still reach the printer's user whole, with the right identifier, in the order sent. The output side relies on those answers to know what was printed.

RecordingUser is the test's stand-in for the service object behind the link. Its OnPrinterAnswer increments completions when the kind is kProcessId and, if port is set, stores CoverOpen() in cover_open_at_answer. The four identifier bytes are dropped, and a kBuffersCleared answer is not counted at all. A test built on this can say how many completions arrived, but not which ones, nor where a buffer clear fell among them.

That matters because PortUser promises that answers arrive in the order the printer sent them, and PrinterAnswerScanner promises to hold a started answer for the next read. A fault in either could leave the completion count correct. For example, 37 22 30 30 30 32 00 and 37 22 30 30 30 33 00 each add one to completions today, so swapping them or garbling a digit goes unnoticed. The sequence 37 25 00 leaves completions unchanged, so losing it goes unnoticed too.

I want RecordingUser to keep a readable list next to the counters: the identifier as text for a completion, and the word "cleared" for the buffer clear. The two example completions then become "0002" and "0003", and one comparison of the whole list checks content, kind and order together. Storing PrinterAnswer values would also work, but the test would have to compare fields one at a time, and position is a detail of the scanner that this test has no interest in. A separate counter for buffer clears would still say nothing about order. The existing counters stay as they are, so the checks that use them keep their meaning. The callback probably runs on the link's monitor thread while the test reads the list from its own, so the list needs a mutex, and Answers() returns a copy taken under it. The entry is stored before completions goes up, so code that sees the new count also finds the entry.

The test should cut the bytes at awkward points. The first write stops in the middle of an identifier, and after some monitor rounds the list must still be empty, because a partial answer must not be reported early. The second write carries the rest of that answer, a whole buffer clear answer, and a lone 0x37 that starts another completion. At that point the list must be exactly "0002" and "cleared". The third write supplies the remaining six bytes and adds "0003". Cutting after the very first byte is worth having, since 0x37 alone does not yet say which kind of answer follows.

Each pause uses Rounds(), whose default of two rounds gives the monitor time to read one piece before the next is written; without it the pieces could be joined in a single read and the test would prove little. Finally, the link should still report kPortReady, because none of these bytes belongs to a status block and the printer's condition has not changed.

@@ -101,11 +101,24 @@
 struct RecordingUser : PortUser {
   void OnPrinterPowerLost() override { ++power_lost; }
   void OnPrinterAnswer(const PrinterAnswer& answer) override {
-    if (answer.kind == PrinterAnswer::Kind::kProcessId) ++completions;
+    const bool completion = answer.kind == PrinterAnswer::Kind::kProcessId;
+    {
+      std::lock_guard lock(mutex);
+      answers.push_back(completion ? std::string(answer.id.begin(), answer.id.end())
+                                   : std::string("cleared"));
+    }
+    if (completion) ++completions;
     if (const CPrinterPort* seen_by = port) cover_open_at_answer = seen_by->CoverOpen();
+  }
+  // The answers so far, in order: a completion's identifier, or "cleared" for a buffer clear.
+  std::vector<std::string> Answers() {
+    std::lock_guard lock(mutex);
+    return answers;
   }
   std::atomic<const CPrinterPort*> port{nullptr};
   std::atomic<int> power_lost{0}, completions{0}, cover_open_at_answer{-1};
+  std::mutex mutex;  // guards answers
+  std::vector<std::string> answers;
 };
 
 // Waits (generously) for the link to report `expected`.
@@ -191,6 +204,22 @@
   std::ofstream(link_ + ".lines") << "CTS=1 DSR=1 DCD=1 RI=0\n";
   // Offline, the monitor asks for automatic status back each round; the answer clears it.
   EXPECT_TRUE(StatusBecomes(port_, kPortReady));
+}
+
+TEST_F(ScriptedLinkTest, AnswersCutBetweenRoundsArriveWholeAndInOrder) {
+  device_.Send({0x37, 0x22, 0x30, 0x30});  // a completion answer, cut in its identifier
+  Rounds();
+  EXPECT_TRUE(user_.Answers().empty());
+
+  // Its rest, a whole buffer clear answer, and the first byte of another completion.
+  device_.Send({0x30, 0x32, 0x00, 0x37, 0x25, 0x00, 0x37});
+  Rounds();
+  EXPECT_EQ(user_.Answers(), (std::vector<std::string>{"0002", "cleared"}));
+
+  device_.Send({0x22, 0x30, 0x30, 0x30, 0x33, 0x00});
+  Rounds();
+  EXPECT_EQ(user_.Answers(), (std::vector<std::string>{"0002", "cleared", "0003"}));
+  EXPECT_EQ(port_.GetPrinterStatus(), kPortReady);  // no piece was taken for a status block
 }
 
 TEST_F(ScriptedLinkTest, AnswersSeeTheConditionOfTheMomentThePrinterSentThem) {
